The AVX2 blend kernels document opacity as 0..128, but an opacity above 128 goes through unnoticed. The weights leave their 0..255 range, the lane arithmetic wraps, and the row comes out in wrong colours with no hint of the cause. Someone who passes a 0..255 alpha by mistake has to work back from odd pixels. In debug builds, both the single-row and the multi-layer kernel should stop with a message naming the kernel, the bad value and, for several layers, which layer it was. Negative opacities must still be accepted, and release builds must behave as they do now.

The contract in core/blend.h says that opacity must be 0..128 so that the weight (density * opacity) >> 7 stays within 0..255. The AVX2 kernels rely on that without checking the upper end. blendRowAvx2 returns early when opacity is zero or negative, and blendRowsAvx2 turns a negative entry of opacities into 0 when it fills op16. An opacity above 128 meets neither test and goes straight into the 16-bit lanes.

The result is silent corruption, not a crash. Take opacity 255, the natural mistake for someone who thinks of alpha as a byte, with density 255, a destination byte of 0 and a colour byte of 200. The weight is 255 * 255 >> 7, which is 508, and 200 * 508 is 101600. Modulo 2^16 that leaves 36064, whose high byte is 140, so the pixel becomes 140. With the legal maximum of 128 the weight is 255 and the byte becomes 199. The wrong value is still a plausible colour, which is why the mistake is hard to trace to its cause.

I considered clamping the value to 128, since negative values are already treated as 0. But clamping hides the caller's mistake, and it makes these kernels define a result for input that the contract excludes. The header promises that the vector forms give exactly the bytes of the scalar one, and I do not want an AVX2-only rule for out-of-range opacity. The caller has a bug, so the useful response is to say so and stop.

A plain assert would stop the program too, but it would print only the expression and its place in the source, not the values. For blendRowsAvx2 the useful facts are the layer index and the value, because the opacities arrive as an array and one bad entry is enough. So I want a small checkOpacity helper that writes the kernel name, the layer where there is one, and the opacity to stderr, and then aborts. With the example above, the single-row kernel reports opacity 255 as outside 0..128. If the same value sits in the third entry of opacities, the multi-layer kernel reports it as layer 2, which is the caller's own zero-based index.

These kernels run once per row, so the check follows NDEBUG as assert does. I express that as a constexpr bool inside the condition instead of compiling the helper out. The reporting function is then still referenced in release builds and causes no unused-function warning, while the constant false condition lets the compiler drop the test. Release builds therefore compute the same bytes as today, including the wrapped ones for bad input.

Only the upper bound is checked. Negative opacity is outside the documented range as well, but both kernels deliberately treat it as no ink, and a debug build that suddenly aborted there could break a caller that depends on it. The comment on the helper says this, so the one-sided test does not look like an oversight. The limit itself is legal: 128 passes, and 129 is the first value rejected, because with density 255 it already gives a weight of 256.

In blendRowAvx2 the check comes before anything is loaded, so a bad opacity is reported even when the row holds no ink. In blendRowsAvx2 it belongs in the loop that prepares each group of layers, next to the line that reads the colour, with first + j as the index. A bad layer in a later group is therefore found after earlier groups have already been blended into the row. That does not matter, because the process aborts.

A test should confirm that 0, 128 and a negative opacity pass in a debug build, and that 129 ends the process with the kernel name and value on stderr. For several layers it should also pin the reported index, preferably with the bad entry beyond the first group so that the first offset is covered. The callers of blendRowsBest probably already pass opacities within 0..128, but that still has to be checked by running a debug build.

@@ -1,6 +1,9 @@
 #include "core/blend.h"
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/blend_split_avx2.h"
 
@@ -43,11 +46,43 @@
     return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
 }
 
+// The largest opacity for which the weight (density * opacity) >> 7 stays within 0..255. Beyond it
+// the 16-bit lanes wrap and the row gets wrong colours.
+constexpr int kMaxOpacity = 128;
+
+// The kernels run once per row, so their arguments are checked in debug builds only, as by assert.
+#ifdef NDEBUG
+constexpr bool kCheckOpacity = false;
+#else
+constexpr bool kCheckOpacity = true;
+#endif
+
+// Layer number for kernels that blend a single layer.
+constexpr int kSingleLayer = -1;
+
+[[noreturn]] void opacityFailure(const char* kernel, int layer, int opacity)
+{
+    if (layer == kSingleLayer)
+        std::fprintf(stderr, "%s: opacity %d is outside 0..%d\n", kernel, opacity, kMaxOpacity);
+    else
+        std::fprintf(stderr, "%s: opacity %d of layer %d is outside 0..%d\n", kernel, opacity, layer,
+                     kMaxOpacity);
+    std::abort();
+}
+
+// Stops a debug build on an opacity above the range. Negative ones are let through: the kernels
+// treat them as 0.
+inline void checkOpacity(const char* kernel, int layer, int opacity)
+{
+    if (kCheckOpacity && opacity > kMaxOpacity) opacityFailure(kernel, layer, opacity);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void blendRowAvx2(uint32_t* dst, const uint8_t* density, int count,
                                                   uint32_t colour, int opacity)
 {
+    checkOpacity("blendRowAvx2", kSingleLayer, opacity);
     if (opacity <= 0) return;
     const __m256i lowMask = _mm256_set1_epi16(0x00ff);
     const __m256i highMask = _mm256_set1_epi16(int16_t(0xff00));
@@ -92,6 +127,8 @@
         __m256i ce[G], co[G], op16[G];
         const uint8_t* d[G];
         for (int j = 0; j < n; ++j) {
+            // Reported with the caller's index of the layer, not the one within the group.
+            checkOpacity("blendRowsAvx2", first + j, opacities[first + j]);
             const uint32_t c = colours[first + j];
             ce[j] = _mm256_set1_epi32(int(c & 0x00ff00ffu));
             co[j] = _mm256_set1_epi32(int((c >> 8) & 0x00ff00ffu));
